On 64-bit ARM Linux, crash classification loses most of what the kernel reports. A fault raised by the processor as SIGSEGV always comes out as a read access, even when the program was writing or had overflowed its stack, and the fault's instruction address is always 0. Crash reports from those machines therefore mislead about the cause and give no location. Stack overflows, writes and the faulting instruction should be recognised there as they are on x86-64. Results on x86-64 and on other architectures must stay as they are, and the code must remain async-signal-safe.

The machine-specific part of fault classification is written for x86-64 only. In the SIGSEGV case of ClassifyFault, the stack-pointer comparison and the write test both sit inside `#if defined(__x86_64__)`, so any other architecture falls straight through to `return FaultKind::AccessRead`. FaultInstruction has the same shape: outside x86-64 it compiles down to `return 0`. The crash handler passes both results to HandleCrash, so on 64-bit ARM it receives a kind that is often wrong and an address that is never useful.

The wrong kind is worse than a missing one. Runaway recursion and a write through a bad pointer are both labelled as a read, and whoever investigates starts from a false premise. Nothing forces this, because the ARM context carries the stack pointer and program counter as plain fields, and the kernel also supplies the exception syndrome for memory faults.

The obvious move is to add an `#elif defined(__aarch64__)` branch in each of the two functions. I prefer not to, because ClassifyFault would then hold two copies of the same decision, one per register layout, and the copies could drift apart. What differs between processors is only where three facts live: the instruction address, the stack pointer and whether the access was a write. So I put those into a small MachineState struct filled by ReadMachineState, and leave one architecture-neutral decision in ClassifyFault. A later port then touches a single function.

The write flag is the only part that takes work on ARM. x86-64 has the page-fault error code in a register slot, where bit 1 means a write. On ARM the syndrome arrives as a tagged record in the `__reserved` area of the context, possibly after other records such as the floating-point state. FaultSyndrome therefore steps from record to record by each one's size until it meets ESR_MAGIC. It stops at a record of size zero, which is how the kernel ends the list, and it never reads a record that would extend past the area. If there is no syndrome it returns 0, which counts as not a write. Bit 6 has the write meaning only for a data abort, so I also check that the exception class is 0x24, the class for a data abort taken from user code.

Take a store to address 0x10 on ARM, with the stack pointer at 0xffffd0000000, the program counter at 0x400a10 and a syndrome of 0x92000046. The present code gives AccessRead and an instruction address of 0. With the new code the distance is far above the 64 KiB reach, so it is not a stack overflow. The class bits are 0x24 and bit 6 is set, so the kind is AccessWrite and the address is 0x400a10. With a syndrome of 0x92000006, bit 6 is clear and the answer is still AccessRead, this time for a reason.

Now take the same stack pointer and a fault at 0xffffcffffff0, which is 16 bytes below it. Today that is AccessRead as well. Under the new code the distance of 16 is less than kStackGuardReach, so it is StackOverflow. The stack check still comes before the write test, which matters because an overflow is usually a write too.

A null context and an unsupported architecture need care. If the struct simply held zeros, a null dereference would look as if it were right next to a stack pointer of 0 and be reported as an overflow. The `known` flag prevents that: when it is false, both the stack check and the write test are skipped and the result is AccessRead, exactly as today. FaultInstruction returns the struct's default of 0 in the same situations.

On x86-64 the same three register slots are read with the same mask and the same order of checks, so the results do not move. The `fromProcessor` guard still runs before any of this, so a SIGSEGV sent by another process remains Unknown. Everything added is arithmetic and reads from memory the kernel has already handed over, with no allocation, locks or library calls, so it is still safe inside a signal handler. The record types and ESR_MAGIC come with signal.h on Linux, so no further include should be needed, though an ARM build has to confirm that for the C library in use.

Tests can build a ucontext_t and a siginfo_t by hand. On ARM they should pin down a write, a read, a context without a syndrome record, a syndrome placed after another record, and an address just inside and just outside the stack reach. On every architecture, a null context with a processor-raised SIGSEGV at address 0 should give AccessRead and an instruction address of 0.

@@ -14,6 +14,52 @@
 // the thread's stack bounds is not possible from a signal handler (the main thread's come from
 // a file read), and every legal access near the stack pointer is to mapped memory.
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
+
+// What a fault's classification needs from the interrupted context, whatever the processor.
+struct MachineState {
+    bool known = false;  // false without a context or on an architecture not read below
+    uintptr_t instruction = 0;
+    uintptr_t stackPointer = 0;
+    bool write = false;  // means something only for a memory fault
+};
+
+#if defined(__aarch64__)
+// The kernel stores the exception syndrome as one of several tagged records behind the
+// registers; a record of size 0 ends them. Returns 0 when there is no syndrome.
+uint64_t FaultSyndrome(const mcontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(machine.__reserved)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+        if (head->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(head)->esr;
+        if (head->size == 0) break;
+        offset += head->size;
+    }
+    return 0;
+}
+#endif
+
+MachineState ReadMachineState(const void* context) {
+    MachineState state;
+    if (!context) return state;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    state.known = true;
+    state.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    state.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+    // Bit 1 of the page-fault error code is set for a write.
+    state.write = (machine.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    state.known = true;
+    state.instruction = static_cast<uintptr_t>(machine.pc);
+    state.stackPointer = static_cast<uintptr_t>(machine.sp);
+    // Exception class 0x24 is a data abort from user code; its bit 6 is set for a write.
+    const uint64_t syndrome = FaultSyndrome(machine);
+    state.write = ((syndrome >> 26) & 0x3f) == 0x24 && (syndrome & 0x40) != 0;
+#endif
+    return state;
+}
 
 }  // namespace
 
@@ -32,20 +78,17 @@
 FaultKind ClassifyFault(int signal, const siginfo_t* info, const void* context) {
     // si_code <= 0: sent by kill, tgkill or raise, not raised by the processor.
     const bool fromProcessor = info && info->si_code > 0;
-    const auto* uc = static_cast<const ucontext_t*>(context);
     switch (signal) {
         case SIGSEGV: {
             if (!fromProcessor) return FaultKind::Unknown;
-#if defined(__x86_64__)
-            if (uc) {
+            const MachineState state = ReadMachineState(context);
+            if (state.known) {
                 const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-                const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+                const uintptr_t sp = state.stackPointer;
                 const uintptr_t distance = address > sp ? address - sp : sp - address;
                 if (distance < kStackGuardReach) return FaultKind::StackOverflow;
-                // Bit 1 of the page-fault error code is set for a write.
-                if (uc->uc_mcontext.gregs[REG_ERR] & 2) return FaultKind::AccessWrite;
+                if (state.write) return FaultKind::AccessWrite;
             }
-#endif
             return FaultKind::AccessRead;
         }
         case SIGILL:
@@ -61,10 +104,7 @@
 }
 
 uintptr_t FaultInstruction(const void* context) {
-#if defined(__x86_64__)
-    if (context) return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#endif
-    return 0;
+    return ReadMachineState(context).instruction;
 }
 
 int CurrentThreadId() {
